`dist_normalized` in the `uprogram` submodule returns each distinct value beside its share, but the caller has no say in the order of the rows. The usual question about such a table is which values are most or least common, and today that needs a separate ordering step on the result. Please let `dist_normalized` accept an optional `ascending` argument: `True` puts the smallest share first, `False` the largest. Leaving it out or passing `None` must give the same program as now. The function's text signature should show the new argument.

`dist_normalized` ends with `values.concat({share})`, so its result is a two-column table with the distinct values first and their shares second. Nothing after the grouping says anything about row order, so the rows come out in whatever order `group_reduce` produces. A frequency table is mostly read from one end or the other, so this is a real gap in a function whose purpose is to be ready-made.

The Python side offers no way in either. The function is exposed through `canned`, which unpacks exactly one argument named `program` and calls a builder that takes only a program. A call such as `dist_normalized(p, ascending=False)` therefore raises a `TypeError` for an unexpected argument. The caller has to order the finished table, and to do that must first select the share column again, although the builder already holds it as `share`.

That is the main reason to do the ordering inside the builder. `Program` has `order_by`, which takes an optional program to order by and an `ascending` flag. Once the table is built, `table.order_by(share, *ascending)` is the whole feature. Both operands derive from `counts`, so each should have one row per distinct value, and the sort key should line up with the table without further work.

The option needs three states, not two. A plain bool with a default would have to pick a direction, and every existing call would then gain an ordering it did not ask for. With `std::optional<bool>`, an absent value means that the table is returned as it is. I test it with `has_value()`, because a bare `!ascending` on an optional bool is easily misread as a test for `False`.

The C++ function `dist_normalized(const fp::Program&)` is declared for other files, so its signature stays. The body moves into `dist_normalized_ordered` in an anonymous namespace, and the public function calls it with `std::nullopt`. On that path the same operations are appended in the same sequence and the concat is still the root, so the graph is identical to the present one. When a direction is given, exactly one more op follows the concat.

For the Python callable I consider teaching `canned` about extra arguments. That would mean a template with a variable list of names and converters, all for one function with one option, which is harder to read than what it replaces. A separate function, `dist_normalized_py`, is simpler, and `canned` stays as the form for builders that take only a program. `kDistNormalized` is then passed to `unpack` as an ordinary string, so the comment that calls it a template argument has to be corrected.

Two callables would otherwise repeat the conversion of `program` and the wrapping of the result. I move those into `program_argument` and `finish`, and both callables use them. The behaviour is the same as now: a wrong `program` still fails inside the `argument` frame for that name, a builder error still goes through `unwrap`, and the new object still carries the input's `graph_id`. The reference returned by `program_argument` points into the caller's Python object, which the argument tuple or keyword dictionary keeps alive during the call.

The values a, a, b make a good example, since the total is 3 and the shares are 2/3 and 1/3. At present the result holds the rows a with 2/3 and b with 1/3, in the order of the grouping. With `ascending=True` the row for b comes first, because 1/3 is smaller, and with `ascending=False` the row for a comes first. With no `ascending`, or with `None`, the result is what it is today.

The conversion of the new argument relies on helpers that already exist. `unpack` takes a count of required parameters, so passing 1 makes `ascending` optional and leaves its pointer null when it is absent. `optional_of` maps both null and `None` to an empty optional, and `to_bool` accepts only `True` or `False`. A caller who passes 1 or a string therefore gets a `TypeError` that names `ascending`, which is better than silently treating the value as a direction.

Ties are the one case I leave unspecified. Values with equal shares, such as a and b in the input a, b, have no order between them that this option defines, and whether the ordering is stable depends on the engine, which still has to be checked. A test should therefore use distinct shares when it compares whole tables.

Tests should compare the `ir()` of a call without the argument with that of a call passing `None`, each on a fresh graph, and expect them to be equal. They should also check both directions on a, a, b, both by keyword and by position, and expect a `TypeError` for `ascending=1`. The text signature becomes `dist_normalized(program, ascending=None)`, which users see in `help()`, while the entry for `zscore` stays as it is.

@@ -2,13 +2,15 @@
  * Builds two ready-made programs from a given program, a z-score and a table of distinct values
  * with their shares, and exposes each as a Python function of a `uprogram` submodule. The builders
  * chain program operations, and the first failing step's error is returned at once through
- * DORVIK_ASSIGN_OR_RETURN. The `canned` template turns a builder into a Python callable that takes
- * keywords: it converts its one argument, runs the builder and wraps the result under the input's
- * graph id. register_submodule creates the module, adds both functions, attaches it to the parent
- * and enters it in sys.modules.
+ * DORVIK_ASSIGN_OR_RETURN. The `canned` template turns a builder that takes only a program into a
+ * Python callable that takes keywords: it converts its one argument, runs the builder and wraps the
+ * result under the input's graph id. dist_normalized_py does the same for the table of shares and
+ * also reads the optional `ascending`, which orders the rows by share. register_submodule creates
+ * the module, adds both functions, attaches it to the parent and enters it in sys.modules.
  */
 #include "uprogram.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "binding/args.hpp"
@@ -28,7 +30,11 @@
   return centered.binaryop(stdev, fp::BinaryOpKind::Div);
 }
 
-Result<fp::Program> dist_normalized(const fp::Program& p) {
+namespace {
+
+// The table of dist_normalized, ordered by share when `ascending` is present and left in the order
+// of the grouping when it is absent.
+Result<fp::Program> dist_normalized_ordered(const fp::Program& p, std::optional<bool> ascending) {
   // group_reduce is called with std::nullopt and a count; the selectors below read column 0 as the
   // values and column 1 as the counts, so for values a, a, b the total is 3 and the shares are 2/3
   // and 1/3.
@@ -38,7 +44,16 @@
   DORVIK_ASSIGN_OR_RETURN(fp::Program values, counts.columns(std::nullopt, fp::ColumnSelector::by_indices({0})));
   DORVIK_ASSIGN_OR_RETURN(fp::Program count_again, counts.columns(std::nullopt, fp::ColumnSelector::by_indices({1})));
   DORVIK_ASSIGN_OR_RETURN(fp::Program share, count_again.binaryop(total, fp::BinaryOpKind::Div));
-  return values.concat({share});
+  DORVIK_ASSIGN_OR_RETURN(fp::Program table, values.concat({share}));
+  if (!ascending.has_value()) return table;
+  // share and table both derive from counts, so share serves as the sort key as it is.
+  return table.order_by(share, *ascending);
+}
+
+}  // namespace
+
+Result<fp::Program> dist_normalized(const fp::Program& p) {
+  return dist_normalized_ordered(p, std::nullopt);
 }
 
 }  // namespace dorvik::vantu::uprogram
@@ -51,27 +66,46 @@
 using binding::guard;
 using binding::Ref;
 
-// Name must be an array with static storage so that its address can be a template argument;
-// kZscore and kDistNormalized are such arrays.
+// Converts the argument `program`. The result refers into the Python object, which the call's
+// arguments keep alive.
+const program::PyProgram& program_argument(PyObject* obj) {
+  return binding::argument("program", [&]() -> const program::PyProgram& { return program::to_program(obj); });
+}
+
+// Raises the builder's error or wraps its program. The new program keeps the input's graph_id;
+// release() hands the reference out as the Python return value.
+PyObject* finish(const program::PyProgram& input, dorvik_error::Result<fp::Program> built) {
+  return program::wrap(input.graph_id, binding::unwrap(std::move(built))).release();
+}
+
+// For builders that take only a program. Name must be an array with static storage so that its
+// address can be a template argument; kZscore is such an array.
 template <dorvik_error::Result<fp::Program> (*Build)(const fp::Program&), const char* Name>
 PyObject* canned(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     auto [program_obj] = binding::unpack<1>(args, kwargs, Name, {"program"});
-    const program::PyProgram& p =
-        binding::argument("program", [&]() -> const program::PyProgram& { return program::to_program(program_obj); });
-    fp::Program built = binding::unwrap(Build(p.program));
-    // The new program keeps the input's graph_id; release() hands the reference out as the Python
-    // return value.
-    return program::wrap(p.graph_id, std::move(built)).release();
+    const program::PyProgram& p = program_argument(program_obj);
+    return finish(p, Build(p.program));
   });
 }
 
 constexpr char kZscore[] = "zscore";
 constexpr char kDistNormalized[] = "dist_normalized";
 
+// Only `program` is required; an absent `ascending` and None both leave the rows unordered.
+PyObject* dist_normalized_py(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    auto [program_obj, ascending_obj] =
+        binding::unpack<2>(args, kwargs, kDistNormalized, {"program", "ascending"}, 1);
+    const program::PyProgram& p = program_argument(program_obj);
+    std::optional<bool> ascending =
+        binding::argument("ascending", [&] { return binding::optional_of(ascending_obj, binding::to_bool); });
+    return finish(p, vantu::uprogram::dist_normalized_ordered(p.program, ascending));
+  });
+}
+
 PyMethodDef dist_normalized_def =
-    DORVIK_KW_METHOD("dist_normalized", (canned<vantu::uprogram::dist_normalized, kDistNormalized>),
-                     "dist_normalized(program)");
+    DORVIK_KW_METHOD("dist_normalized", dist_normalized_py, "dist_normalized(program, ascending=None)");
 PyMethodDef zscore_def = DORVIK_KW_METHOD("zscore", (canned<vantu::uprogram::zscore, kZscore>), "zscore(program)");
 
 PyModuleDef submodule_def = {
